When a message carries a Content-Length among its plain name/value headers, the printed text contains that line as well as the one the writer adds itself, and the two may disagree. The SIP text should carry just the writer's own length line, whatever letter case the stored name has and also when it is the short form "l". Other plain headers should print as before.

In write_row, the loop over a list prints every element it meets. For FORM_OTHER the elements are plain headers, each written as "name: value" and closed with "\r\n", and nothing looks at the name. ksip_message_set_header accepts any name, so a caller can store a Content-Length there. The writer also puts out a Content-Length of its own, which ksip_message_to_str computes from the bodies, so the text ends up with two such lines. A receiver then has to pick one, and the stored one is the one nobody keeps up to date.

Take a message whose other headers are Expires with value 60 and Content-Length with value 0, and whose body has 142 bytes. Today the loop writes "Expires: 60" and "Content-Length: 0", and the computed line with 142 follows later. With the name test in place the loop writes "Expires: 60" alone, and 142 is the one length in the text. A stored header named "L" with value 10 is written as "L: 10" today and is passed over afterwards, because "l" is the compact SIP name of the same header.

I could refuse such a name in the setter, but that would turn a call that succeeds today into a failure, and it would miss headers put into the list directly. Removing the element from the list while printing is worse, because the writer would then alter content that the caller may still look up. Passing over the element during the walk leaves the stored header alone and affects the text only. The test belongs in the shared loop because that is where the element is at hand, and it is tied to FORM_OTHER because only there may the element be read as a ksip_header. The other list forms hold other record types, so the cast must not be reached for them.

KSIP_LIST_FOREACH is an ordinary for loop, so continue still steps the iterator. The test has to come before anything is written for the element, otherwise an empty line would remain and end the headers early. The separator test on it.pos concerns FORM_JOINED, which never skips an element, so its commas are unaffected. A header whose hname is NULL is not treated as a length header and goes to its printer as it does now. ksip_strcasecmp compares whole names, so a name such as "Content-Length-Hint" does not match. The comment on FORM_OTHER promises every other header, so it has to mention the exception.

A test should store "content-length" and "l" through ksip_message_set_header between two ordinary headers, print the message with a body, and expect one length line with the computed value and both neighbours in their order. It should also check that the stored headers can still be found in the message afterwards. The 4-byte writing probably shares this loop, so a case through ksip_message_to_str2 is worthwhile too; there the remaining line carries the message's own content_length value.

@@ -40,7 +40,7 @@
     FORM_SINGLE,      /* one line when set */
     FORM_EACH,        /* one line per value */
     FORM_JOINED,      /* one line, values joined with ", " */
-    FORM_OTHER,       /* the other headers, each "name: value" */
+    FORM_OTHER,       /* the other headers, each "name: value"; a Content-Length is left out */
 };
 
 using print_fn = int (*)(ksip_out *, const void *);
@@ -59,6 +59,15 @@
 static int print_as(ksip_out *out, const void *v)
 {
     return F(out, static_cast<const T *>(v));
+}
+
+/* The writer puts out its own Content-Length line, so one kept among the other headers (in
+ * full or in its compact form "l") would be a second and perhaps different length. */
+static bool is_length_header(const ksip_header *header)
+{
+    return header->hname
+        && (ksip_strcasecmp(header->hname, "Content-Length") == 0
+            || ksip_strcasecmp(header->hname, "l") == 0);
 }
 
 static int  write_start_line(const ksip_message *sip, ksip_out *out);
@@ -181,11 +190,15 @@
     if (row.form == FORM_JOINED && n > 0)
         ksip_out_put(out, row.name, row.name_length);
     KSIP_LIST_FOREACH(it, list) {
+        const void *value = ksip_list_iterator_get(&it);
+        /* only the FORM_OTHER list holds ksip_header records */
+        if (row.form == FORM_OTHER && is_length_header(static_cast<const ksip_header *>(value)))
+            continue;
         if (row.form == FORM_JOINED && it.pos > 0)
             ksip_out_lit(out, ", ");
         if (row.form == FORM_EACH)
             ksip_out_put(out, row.name, row.name_length);
-        if (row.print(out, ksip_list_iterator_get(&it)) < 0)
+        if (row.print(out, value) < 0)
             return -1;
         if (row.form != FORM_JOINED)
             ksip_out_lit(out, "\r\n");
